A read that sets a watch can fail, or refuse a node over the size limit, after the client has already armed that watch. Today such a read can leave an entry behind until the node changes or the connection closes. In other cases the client keeps the address of a freed watch, which a later watch may reuse, so a change on one node can use up the single event of a watch on another. A watch should get its event only from reads made for it, and a read that returns an error should leave no registered watch behind. Error texts stay as they are.

I start from how a fired watch finds its waiter. `Core::watches` maps a `WatchState*` to the shared state, and the same pointer goes to the client as the watch's context. When the client calls `nodeWatcher`, the context is cast back to a `WatchState*` and looked up. The pointer is not dereferenced, so a stale one cannot crash anything. The lookup does assume, however, that one address means one watch for as long as the client may still report it.

That assumption breaks because the map and the client can disagree about which watches exist. The client arms a watch when `zoo_wget` succeeds, and I know of no step here that takes it back. The map entry, on the other hand, is erased as soon as a later read in `getData` fails. After that the client holds an address that nothing keeps alive, and the allocator is free to give it to the next `WatchState` of the same size.

The path that gets there is the second read in `getData`. The buffer starts at 65536 bytes. Take a watched read of `/big`, which holds 100000 bytes. The first `zoo_wget` returns `ZOK` and arms the watch under address A, `dataLength` is 100000, so the buffer grows and the loop goes round. If the second `zoo_wget` then fails, say with `ZCONNECTIONLOSS`, the code erases A and returns the error. The caller probably drops the last reference there, and A is free while the client still holds it for `/big`.

Now suppose `GetChildrenWatcher` runs for `/svc` and its new `WatchState` lands on A. It stores `watches[A]`. When `/big` changes, the client reports A, `nodeWatcher` finds the entry for `/svc`, erases it and delivers a data-changed event whose path is `/big`. A watch delivers one event, so the real change of children under `/svc` later finds no entry and is dropped. The name service code waits on exactly such a children watch through `OnFire` and `Poll`, so a misdirected event matters there.

The second weakness is the opposite one: an entry that stays although nobody waits for it. In `getData` the size check comes after the successful `zoo_wget`. For a node of 2000000 bytes, `kMaxNodeData` is 1048576, so the function returns the "over the limit" error, but the erase sits only under `rc != ZOK` and does not run. The entry stays in the map until the node changes, the session expires or is refused, or `Close` sweeps it out. Each further attempt at the same node adds one more.

Both problems have one root: the entry's lifetime is handled by hand at each exit, and its key is borrowed from an object with a different lifetime. I therefore want a key that is not reused and an owner that removes the entry on every exit except the successful one.

For the key I use a counter in `Core`, `lastWatchKey`, incremented under `mu` when an entry is made. The context becomes that number carried in a `void*`, which is fine as long as the client only stores it, compares it and hands it back. Numbering starts at 1, so the existing test for a null context in `nodeWatcher` still rejects only a missing key. On a 64-bit platform the counter will not wrap in the life of a connection.

The more obvious repair would be to keep the `WatchState` alive for as long as the client may report it, so that its address cannot come back. That needs to know when the client lets go, and an entry kept for that reason is just the leftover that the oversized node already produces. Another idea is to compare the event's path with the path of the watch. That would still confuse two watches on the same node, and it would have to treat session events separately, so a unique number is simpler.

For the lifetime I add a small class, `WatchEntry`, next to the callbacks. Its constructor registers the state, its destructor erases the entry, and `Keep` hands the entry over to `nodeWatcher` or `Close` once the caller really receives the watch. Registration still happens before the client is called, because the event can arrive on the client's thread before `zoo_wget` returns. If the event has already taken the entry out, the erase in the destructor simply finds nothing.

In `getData` the entry is declared inside the loop, so each pass has its own number. With the same example, pass one registers 1 and drops it at `continue`, pass two registers 2, and a failure there drops 2 as well. The children watch on `/svc` then gets 3. When `/big` changes, the client reports 1, the lookup finds nothing, and the watch on `/svc` still has its event to come. For the 2000000-byte node the early return drops the only entry.

Dropping the first number before the second read loses no change. If the node changes between the two reads, the second read should return the new data, and the watch it arms covers whatever comes next. A change after the second read fires both watches at the client, and the second number is the one still registered. An event that is handled before the first pass ends does still reach the shared `WatchState`, so the caller sees a watch that has already fired and reads once more than necessary. That is harmless, and it can happen today as well.

The locking order does not move. Entries are made and dropped while `getData` and `GetChildrenWatcher` hold `handleMu_` shared, and `mu` is taken inside that, as now. The entry is destroyed before the shared lock is released, so `Close`, which needs `handleMu_` exclusively, cannot swap the map in the middle of a read. The map swapped out in `Close` needs the new key type, and I take it from `Core` itself so that the two cannot drift apart. One visible effect follows: `Close` delivers its remaining events in the order in which the watches were registered, where today the order follows their addresses.

What this does not do is make the client forget a watch it has armed. Its own record for `/big` stays until the node changes or the handle closes, and the event then ends at a failed lookup. The error texts and the status codes passed through `zkError` stay the same, and so does the data returned on success. `GetChildrenWatcher` already erases on failure, so there the new class only replaces the two manual blocks and gives the entry its unique key.

A test should pin down the separation of watches. One case sets a data watch on a node of 100000 bytes, changes the node, and expects one event with that node's path, which covers the two-pass read. Another reads a node just over `kMaxNodeData` with a watch, expects the error and an empty watch, then sets a children watch elsewhere, changes the large node and expects the children watch to stay silent until a child is added. A test server may need its own limit raised to hold such a node. The address reuse itself depends on the allocator and on a failure between two reads, so I would rely on the unique numbers there instead of trying to provoke it.

@@ -208,13 +208,48 @@
   std::condition_variable_any cv;
   // Last state reported by a session event; 0 before the first one and again after Close.
   int sessionState = 0;
-  // Watches handed to the client and not yet fired, by the context pointer the client holds.
-  std::map<WatchState*, std::shared_ptr<WatchState>> watches;
+  // Watches handed to the client and not yet fired, by the number the client holds as context.
+  std::map<std::uintptr_t, std::shared_ptr<WatchState>> watches;
+  // The number given out last, guarded by mu like the map. Numbers start at 1 and are not used
+  // again on this connection, whereas the address of a freed WatchState can come back for the next
+  // one. A watch the client still holds after its entry is gone therefore matches no other watch.
+  std::uintptr_t lastWatchKey = 0;
 };
 
 }  // namespace detail
 
 namespace {
+
+// The entry of one watched read in Core's map. The read makes it before it calls the client,
+// because the event can arrive on the client's thread before the call returns, and nodeWatcher
+// drops an event whose entry it cannot find. Unless the read ends in Keep, the entry goes with this
+// object, so a read that gives its caller no watch leaves nothing behind until Close.
+class WatchEntry {
+ public:
+  WatchEntry(detail::Core& core, const std::shared_ptr<detail::WatchState>& ws) : core_(core) {
+    std::lock_guard lk(core_.mu);
+    key_ = ++core_.lastWatchKey;
+    core_.watches.emplace(key_, ws);
+  }
+  ~WatchEntry() {
+    if (kept_) return;
+    // Erases nothing when the event has already taken the entry out.
+    std::lock_guard lk(core_.mu);
+    core_.watches.erase(key_);
+  }
+  WatchEntry(const WatchEntry&) = delete;
+  WatchEntry& operator=(const WatchEntry&) = delete;
+
+  // What the client gets as the watch's context and hands back to nodeWatcher.
+  void* Context() const { return reinterpret_cast<void*>(key_); }
+  // The caller receives the watch: from here on nodeWatcher or Close takes the entry out.
+  void Keep() { kept_ = true; }
+
+ private:
+  detail::Core& core_;
+  std::uintptr_t key_ = 0;
+  bool kept_ = false;
+};
 
 // Session events of the handle.
 void sessionWatcher(zhandle_t*, int type, int state, const char*, void* ctx) {
@@ -233,9 +268,10 @@
 // session keeps the watch, only an expired (or refused) session ends it.
 void nodeWatcher(zhandle_t* zh, int type, int state, const char* path, void* ctx) {
   auto* core = static_cast<detail::Core*>(const_cast<void*>(zoo_get_context(zh)));
-  // The pointer serves only as a key for the lookup below. It is not dereferenced, since the watch
-  // may already have been taken out of the map and freed.
-  auto* key = static_cast<detail::WatchState*>(ctx);
+  // The context is the number WatchEntry gave the watch, not an address. The client may still hold
+  // a watch whose read failed afterwards; its number is no longer in the map, and the lookup below
+  // then drops the event.
+  const auto key = reinterpret_cast<std::uintptr_t>(ctx);
   if (!core || !key) return;
   Event ev;
   if (type == ZOO_SESSION_EVENT) {
@@ -317,7 +353,7 @@
     zookeeper_close(core_->zh);  // no callback runs after this returns
     core_->zh = nullptr;
   }
-  std::map<detail::WatchState*, std::shared_ptr<detail::WatchState>> left;
+  decltype(detail::Core::watches) left;
   {
     std::lock_guard lk(core_->mu);
     // No watch can be added after this swap, as the calls that register one first see the null
@@ -386,26 +422,18 @@
     int len = static_cast<int>(buf.size());
     std::memset(&stat, 0, sizeof stat);
     int rc;
+    // One entry per pass. It is dropped with the pass, unless this is the read whose data the
+    // caller gets.
+    std::optional<WatchEntry> entry;
     if (ws) {
-      {
-        std::lock_guard cl(core_->mu);
-        // Registered before the call because the event can arrive on the client's thread before
-        // zoo_wget returns; nodeWatcher would drop an event it cannot find here.
-        core_->watches[ws.get()] = ws;
-      }
-      rc = zoo_wget(core_->zh, path.c_str(), nodeWatcher, ws.get(), buf.data(), &len, &stat);
-      if (rc != ZOK) {
-        std::lock_guard cl(core_->mu);
-        // A failed read leaves nothing to wait for, so the entry must not stay behind until Close.
-        core_->watches.erase(ws.get());
-      }
+      entry.emplace(*core_, ws);
+      rc = zoo_wget(core_->zh, path.c_str(), nodeWatcher, entry->Context(), buf.data(), &len, &stat);
     } else {
       rc = zoo_get(core_->zh, path.c_str(), 0, buf.data(), &len, &stat);
     }
     if (rc != ZOK) return zkError(rc);
-    // The node grew beyond the buffer: read again with room for all of it. (With a watch the
-    // first read already armed it; the second read arms another that fires for the same change,
-    // which the caller never waits on.)
+    // The client has armed the watch by now, but a caller whose node is refused gets no watch, so
+    // the entry is dropped on this return as on the one above.
     if (stat.dataLength > kMaxNodeData) {
       return common::Status::Error(fmt::format("node {} holds {} bytes, over the limit of {}", path, stat.dataLength,
                                                kMaxNodeData));
@@ -414,12 +442,15 @@
     // overruns the first 65536, so the buffer grows to 100000 and the loop reads once more; if the
     // node grew again meanwhile, it repeats.
     if (stat.dataLength > static_cast<int32_t>(buf.size())) {
+      // Dropping this pass's entry loses no change: one that comes before the next read is in the
+      // data of that read, and a later one fires the watch which that read arms.
       buf.resize(stat.dataLength);
       continue;
     }
     // The client reports a length of -1 for a node with null data, such as the parents made by
     // CreateNode; that reads as an empty string.
     data.assign(buf.data(), len < 0 ? 0 : len);
+    if (entry) entry->Keep();
     return {};
   }
 }
@@ -483,23 +514,16 @@
   std::shared_lock lk(handleMu_);
   if (!core_->zh) return zkError(ZCLOSING);
   auto ws = std::make_shared<detail::WatchState>();
-  {
-    std::lock_guard cl(core_->mu);
-    // Registered before the call for the same reason as in getData. This watch fires when a child
-    // is added or removed or the node itself is deleted, not when a child's data changes; such
-    // changes show up at the next full read.
-    core_->watches[ws.get()] = ws;
-  }
+  // This watch fires when a child is added or removed or the node itself is deleted, not when a
+  // child's data changes; such changes show up at the next full read.
+  WatchEntry entry(*core_, ws);
   String_vector names{};
   std::memset(&stat, 0, sizeof stat);
-  int rc = zoo_wget_children2(core_->zh, path.c_str(), nodeWatcher, ws.get(), &names, &stat);
-  if (rc != ZOK) {
-    std::lock_guard cl(core_->mu);
-    core_->watches.erase(ws.get());
-    return zkError(rc);
-  }
+  int rc = zoo_wget_children2(core_->zh, path.c_str(), nodeWatcher, entry.Context(), &names, &stat);
+  if (rc != ZOK) return zkError(rc);
   takeChildren(path, names, children);
   w = Watch(ws);
+  entry.Keep();
   return {};
 }
 
